The panel scale benchmark prints `egw tree` for the two panel sizes exactly three times each and reports only the medians and their ratio. On a busy shared machine a reader cannot tell whether a ratio near the goal is real or noise, and cannot ask for more runs.

Let an optional second argument, ROUNDS, set the number of rounds, from 1 to 1000 with 3 as the default, and refuse any other value before panels are generated. Also report how far the times and the per-round ratio vary. Medians must be right for even counts too.

The last part of the benchmark compares `egw tree` on the full panel with `egw tree` on a panel of half the loops. The loop in `main` runs both sizes three times, alternated, and then `median` reduces each list to one number. The program prints those two medians and their ratio beside the goal of at most 1.1 times the elements' ratio. The 3 is written into the loop and again into the printed text, so a caller has no way to change it.

The weakness is that the printed ratio carries no sign of how steady it is. The comment above the loop says outright that the machine is shared and drifts. CPU time leaves out waiting for a core, but contention for caches and memory probably still shows in it. Three samples per size are few, and the program discards the information that would show whether they agree.

Suppose the half panel takes 0.50, 0.52 and 0.70 s, and the full panel takes 1.01, 1.30 and 1.05 s in the same rounds. Today the output gives medians of 0.52 and 1.05 s and a time ratio of 2.019, which looks fine against an element ratio of about 2. The ratios within the rounds are 2.020, 2.500 and 1.500, so the run is really very noisy. With the new output the same samples keep the medians and the 2.019, and a further line shows 0.50 to 0.70 s, 1.01 to 1.30 s, and a ratio from 1.500 to 2.500. The reader then knows to run again with more rounds.

I take the ratio within each round rather than dividing the extremes of the two lists. The two sizes are alternated so that drift falls on both, and a round is the pair of runs closest in time. Dividing the slowest full run by the fastest half run would mix different moments and overstate the spread. The ratio of medians stays the headline figure, because the goal is stated against it and earlier readings should remain comparable.

For the range I prefer the lowest and highest values to a standard deviation. With three samples a deviation means little, while two extremes are easy to read next to a median. `std::minmax_element` gives both from `<algorithm>`, which is already included for `std::sort`. With a single round the two ends are equal, which is honest: one sample shows no spread.

ROUNDS becomes the second positional argument, after LOOPS. The program has only one argument so far and it is positional, so a flag parser would be out of proportion. The default stays 3, so a run without arguments or with LOOPS alone does the same work as now. A second argument is silently ignored today, and from now on it counts. That is the intended difference, and the usage comment at the top has to say so.

The value has to be checked, because zero rounds would leave the vectors empty and `median` would then index into nothing. `std::atoi`, as used for LOOPS, turns a word into 0 and accepts trailing characters, so it is the wrong tool here. I use `std::strtol` with its end pointer and accept 1 to 1000. The upper bound catches a slip such as swapping in a huge number, and it also takes care of overflow, since `strtol` then returns its limit, which lies above 1000. The check runs before the first `generate`, so a refused value leaves no large file behind. I leave the reading of LOOPS alone, because what it accepts today should go on being accepted.

A free number of rounds exposes something in `median` that a fixed 3 hides. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. For 1.00, 1.10, 1.20 and 1.60 it gives 1.20, where the median is 1.15. So `median` has to average the two middle values when the count is even. For odd counts the result is the same element as before, so the default run is not affected.

The printed lines keep their wording and order. Only the 3 in "median of 3" becomes the actual number of rounds, and the range follows after the ratio line, at the end of the output. If some script reads these figures, the lines it knows are still there for a default run. The range uses two decimals for seconds and three for ratios, matching the figures above it.

A check of this work should pin down a few things. With no ROUNDS the text still says "median of 3". With ROUNDS 1, both ends of every range are equal, and the ratio range agrees with the headline ratio. With ROUNDS 4, the median is the mean of the two middle times. The values 0, -1, 1001, `5x` and an empty text each end with status 1 and a message on standard error, with no panel file created. A small LOOPS keeps such runs short.

@@ -2,12 +2,16 @@
 // panel tool printing it. Each measurement runs in a child process of its own, so that its peak
 // resident size is its own (getrusage of the child) and no run inherits another's heap.
 //
-//   egw_panel_scale [LOOPS]        (default 831 loops of 1000 devices: 1,000,532 elements)
+//   egw_panel_scale [LOOPS [ROUNDS]]
+//
+//   LOOPS    loops of 1000 devices (default 831: 1,000,532 elements)
+//   ROUNDS   how often `egw tree` prints each of the two panels, 1 to 1000 (default 3)
 //
 // Printed (CPU times): elements, load time and rate (the whole load, and the part after the file is
 // read and checked, which is the gateway's operations), peak resident size per element with the
 // share of the tree the simulator keeps, and `egw tree` to /dev/null for the panel and one of half
-// its loops, alternated, with the ratio of times.
+// its loops, alternated for ROUNDS rounds: the median times with their ratio, and the range of the
+// times and of the ratio within a round.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -188,7 +192,40 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+    {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
+}
+
+struct Range
+{
+    double lowest;
+    double highest;
+};
+
+Range rangeOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Range{*ends.first, *ends.second};
+}
+
+constexpr long maxRounds = 1000;
+
+// The ROUNDS argument; anything but a whole number from 1 to maxRounds ends the program.
+int roundsFromText(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > maxRounds)
+    {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %ld, not \"%s\"\n", maxRounds,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(rounds);
 }
 
 } // namespace
@@ -196,6 +233,7 @@
 int main(int argc, char** argv)
 {
     const unsigned loops = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 831;
+    const int rounds = argc > 2 ? roundsFromText(argv[2]) : 3;
     const std::string large = generate(loops);
     const std::string half = generate(loops / 2);
 
@@ -219,20 +257,29 @@
     // egw tree, the two sizes alternated so that drift of the shared machine falls on both.
     std::vector<double> largeTimes;
     std::vector<double> halfTimes;
-    for (int round = 0; round < 3; ++round)
+    std::vector<double> roundRatios;
+    for (int round = 0; round < rounds; ++round)
     {
         halfTimes.push_back(printTree(half));
         largeTimes.push_back(printTree(large));
+        roundRatios.push_back(largeTimes.back() / halfTimes.back());
     }
     const double halfElements =
         static_cast<double>(panelconfig::generatedElementCount(loops / 2, 1000));
     const double largeTime = median(largeTimes);
     const double halfTime = median(halfTimes);
-    std::printf("egw tree > /dev/null, median of 3: %.0f elements %.2f s; %.0f elements %.2f s\n",
-                halfElements, halfTime, load.elements, largeTime);
+    std::printf("egw tree > /dev/null, median of %d: %.0f elements %.2f s; %.0f elements %.2f s\n",
+                rounds, halfElements, halfTime, load.elements, largeTime);
     std::printf("  elements %.3f times, time %.3f times (goal: at most 1.1 times the elements' "
                 "ratio)\n",
                 load.elements / halfElements, largeTime / halfTime);
+    const Range halfRange = rangeOf(halfTimes);
+    const Range largeRange = rangeOf(largeTimes);
+    const Range ratioRange = rangeOf(roundRatios);
+    std::printf("  range over the rounds: %.0f elements %.2f to %.2f s; %.0f elements %.2f to "
+                "%.2f s; time ratio within a round %.3f to %.3f\n",
+                halfElements, halfRange.lowest, halfRange.highest, load.elements,
+                largeRange.lowest, largeRange.highest, ratioRange.lowest, ratioRange.highest);
     std::remove(large.c_str());
     std::remove(half.c_str());
     return 0;
